The NumberText tests compare only the view of each text. They never look at the blank that followedByBlank promises behind a text built from a double, so a digit left over there would go unnoticed. A failing case is also hard to trace: the message adds only the expected text, which different inputs can share, such as 0 and -0.0. Every case should check the text together with its blank, and a failure should name the double it started from. Also cover neighbouring doubles with one text, long negative texts, and more roundings that carry through nines.

Each of the three tests ends in the same loop: it builds a NumberText from c.value, compares view() with c.text, and streams c.text as the extra failure message. That loop has two weaknesses. It compares less than the class promises, and its message does not identify the input.

The first weakness is about length. view() covers exactly length_ bytes, while followedByBlank() covers one byte more and is documented as the text and one blank. For a text built from a double, the class starts with an array of blanks and relies on nothing but the text being written over them. If the constructor from a double ever wrote a digit and then shortened length_ to drop it, view() would still be right and every present check would pass. The echo of an entry size would then show a stray digit where the blank belongs.

The second weakness is about the message. EXPECT_EQ already prints the expected text, so streaming c.text repeats it and adds nothing. It also cannot separate cases that expect the same text. The comment on the first test says that negative zero loses its sign, so 0 and -0.0 both expect " 0". If one of them failed, the label would be " 0" either way, and I would have to work out from the actual text which input was involved.

I want one shared function for the three tables, because the loop is identical in each and both weaknesses sit in it. expectTexts builds the NumberText once, compares view() with c.text, and then compares followedByBlank() with c.text plus one blank. I keep the view comparison even though the second one includes the same bytes, since a failure in only the second comparison says at once that the text is fine and the byte behind it is not. The price is that a wrong text normally reports two failures, which I accept.

The label has to come from the double, not from the text under test. Streaming the double into a plain std::ostringstream would use the stream's default precision, which is 6 digits and merges many of these inputs. DBL_DECIMAL_DIG is 17 for the usual 64-bit double, and that many significant digits tell any two different doubles apart. So inputLabel formats the value with snprintf and "%.*g" at that precision. The longest result is 24 characters for such a double, so a buffer of 32 is enough. A name field in TextCase would also work, but somebody would have to write it for every row and keep it in step with the value.

Two inputs show the difference in the label. For -0.0 the present loop appends " 0", while the new label is "input -0", because the formatting keeps the sign of a negative zero; plain 0 gives "input 0". For 0.3 the label is "input 0.29999999999999999", and for the next double below it the label is "input 0.29999999999999993". Both show as " .3" at 15 digits, so I add this pair to the first table as a case where the text alone cannot say which input failed.

The blank matters most where rounding shortens the digits, so the rounding table gets more such cases. Take -0.99999999999999994: its digits are nines until the carry turns them into a 1, and the text is "-1". With the present loop, a nine left at the third byte would pass, because view() ends after two bytes. With the new comparison the expected string is "-1 ", and the leftover nine fails it. I add -9.9999999999999995e-6 for the same reason.

Two further carries change the size of the number's text. 99999999999999.95 has 14 digits before the point and rounds to 100000000000000, which has 15 digits and so still fits the plain form. 9.999999999999999e99 rounds up to 1E+100, where the carry takes the exponent from two digits to three. I include the negative of the second one as well. None of the added values is an exact tie, so these expectations do not depend on how a tie is settled for a negative number.

The other end is length. "-1.79769313486232E+308" and "-4.94065645841247E-324" are 22 bytes each, so with the blank they need 23 of the 32 bytes in the array. I add both, together with -1.5e-14 and -100000000000000, which stay plain and exercise the zeros after the point and the zeros at the end. The negative forms follow the positive rows with '-' in the sign position.

Some small things have to follow. The opening comment says that each case compares the whole view, which would be incomplete, so it should mention the blank and the label. snprintf needs <cstdio>. Moving the checks into a function means that a failure reports the line inside that function, but the test name and the input label together still lead to the row. The constructor from a packed word stays outside these tests, as the opening comment already says that only the constructor from a double is used.

@@ -1,13 +1,15 @@
 /*
  * Checks the text NumberText builds from a double: the sign position, the choice between plain and
  * exponent form, and the rounding to 15 digits. Only the constructor from a double is used, and
- * each case compares the whole view.
+ * each case compares the whole view, then the view with the blank behind it. A failure names the
+ * double the text was built from.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,27 @@
   std::string text;
 };
 
+// Names the double with enough digits to tell it from any other. The expected text cannot do that:
+// several inputs share one.
+std::string inputLabel(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", DBL_DECIMAL_DIG, value);
+  return std::string("input ") + digits;
+}
+
+// A byte left over behind the text does not show in the view, only in the view with its blank.
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    const NumberText number(c.value);
+    const std::string label = inputLabel(c.value);
+    EXPECT_EQ(number.view(), c.text) << label;
+    EXPECT_EQ(number.followedByBlank(), c.text + ' ') << label;
+  }
+}
+
 // Rounding to 15 digits hides binary noise: 0.1 + 0.2 is slightly above 0.3 but shows as .3.
-// Negative zero takes the zero branch and loses its sign.
+// Negative zero takes the zero branch and loses its sign, so only the label of a failure tells
+// 0 and -0.0 apart.
 TEST(NumberText, WritesTheSignPositionAndAtMostFifteenDigits) {
   const std::vector<TextCase> cases = {
       {0.5, " .5"},
@@ -40,8 +61,11 @@
       {-2.0 / 3, "-.666666666666667"},
       {123.456, " 123.456"},
       {65535, " 65535"},
+      // Neighbouring doubles with one text.
+      {0.3, " .3"},
+      {0.29999999999999993, " .3"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value).view(), c.text) << c.text;
+  expectTexts(cases);
 }
 
 // Below 1 the digits and the zeros after the point may take 15 places together. 1.5e-14 needs
@@ -63,8 +87,14 @@
       {-1.5e-300, "-1.5E-300"},
       {DBL_MAX, " 1.79769313486232E+308"},
       {4.9406564584124654e-324, " 4.94065645841247E-324"},
+      // Long texts with a minus sign, plain and with an exponent. The last two take 22 bytes, and
+      // the blank still has to follow.
+      {-1.5e-14, "-.000000000000015"},
+      {-100000000000000, "-100000000000000"},
+      {-DBL_MAX, "-1.79769313486232E+308"},
+      {-4.9406564584124654e-324, "-4.94065645841247E-324"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value).view(), c.text) << c.text;
+  expectTexts(cases);
 }
 
 // In 999999999999999.5 the carry runs through all fifteen nines, leaving the digit 1 and a raised
@@ -83,8 +113,14 @@
       {1.000000000000145, " 1.00000000000014"},
       {0.99999999999999994, " 1"},
       {9.9999999999999995e-6, " .00001"},
+      // The carry turns a row of nines into a 1: no nine may stay behind the text.
+      {-0.99999999999999994, "-1"},
+      {-9.9999999999999995e-6, "-.00001"},
+      {99999999999999.95, " 100000000000000"},
+      {9.999999999999999e99, " 1E+100"},
+      {-9.999999999999999e99, "-1E+100"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value).view(), c.text) << c.text;
+  expectTexts(cases);
 }
 
 }  // namespace
